When a call carries a list of records or a list of pointers, each pointer in the list is told as if it were the one in the first element, so later elements can show the first one's content. Pointers that share a place inside one block, as in embedded records, have the same problem. Arrays of pointers inside a record are told as raw integers, which differ from run to run. Each of these pointers should be told like any other pointer: null, a name, its own content, or "?" where nothing at its address was visited. Pointers passed directly as parameters or results must read as they do today.

The Decoder keeps the visited blocks in found_, each with the index of its parent, and behind turns a pointer's position back into a block. A position is a Where: the parent block, the place and the index. The index exists because one block can hold several elements, and Block describes its own index as the element of the parent, 0 for a record alone. So the data needed to tell the second element's pointer from the first one's is already there.

The decoding side never supplies that index. elements runs i over the list but calls single with found and at, and i goes no further. single then looks a pointer up at {found, 0, 0}, and field looks one up at {found, place, 0}. The bytes come from the right element, because at advances, but the lookup always asks for element 0.

Take a list of two records whose pointer field holds 0x1000 in the first and 0x2000 in the second, with an unnamed target. The walk should give two child blocks with the same parent and place, and indices 0 and 1. Under the present lines both elements ask for index 0, so the second record shows the content at 0x1000. That is worse than showing "?", because the output looks plausible and is wrong.

Named targets hide the problem, since pointer passes the address itself to handles_.name. A null pointer also returns early. The error therefore appears only for targets whose content is told, which are the ones where a reader relies on the tree to show data.

The second gap is in array. It distinguishes records, nested arrays and everything else, and everything else goes to integer. An array of pointers in a record thus becomes a list of integers made from addresses. If such an array holds 0x5000 and 0, the present lines tell the integer values 20480 and 0. An address tells the reader nothing useful, and it probably changes with the next run, which defeats the purpose of the names that Handles gives out.

For the index, I carry the current element along with the block. A small Spot with found and index replaces the bare found in single, record, field and array. elements passes {found, i}, and content passes {found, 0} for a block that is a single value. An embedded record keeps the Spot it was reached with, because it still lies in the same element of the same block. I prefer this to a trailing index parameter with a default of 0, since a forgotten argument would silently bring the same fault back.

I could instead compute the index from at and the element size, which would avoid changing the signatures. That fails for chained lists, where chainedBy makes elements differ in length and elements steps by chainedBytes. The loop already knows the number, so passing it is both simpler and right for both sorts of list.

The index alone does not settle pointers that share a place within one element. Two embedded records of the same type in one record both look up their pointer by the place in the inner record, so parent, place and index are all equal. The same holds for the pointers of one array field. How the walk numbers the blocks behind these still has to be checked, and I do not want the result to depend on a guess about it.

Block has the address it was found at, so behind can compare that with the address the pointer holds. Inside a block, a candidate must agree in parent, place and address. Among those, the one with the same index is returned at once, and otherwise the first one at that address is used. The index still matters when two elements hold the same address with different counts, because the two blocks may then have different lengths.

For pointers that belong to the call itself I leave the address out of the comparison. A parameter or the result has its place to itself, so place and index are already enough, and those lookups keep exactly the condition they have now. The search can also start just after where.parent, because keep finds a parent only among blocks stored earlier. That also means that following a pointer always moves to a later entry in found_, so the recursion ends.

With these lines the second record of the first example asks for index 1 and address 0x2000 and gets its own block. If the walk did not visit that block, behind gives kCallItself and the value becomes "?". Some output that shows content today will therefore show "?", but only where the visited block was at another address than the pointer, so the content was not the pointer's own.

The array case needs the place of its field, so array takes it as a parameter and hands it on to nested arrays. Reading a pointer word from memory happens in single and field already and would now happen a third time, so I put the memcpy and the call to pointer into one function, held. An array holding 0x5000 and 0 as function pointers then gives the name from handles_.function and "null". The text shortcut has to skip arrays of pointers too, because a text meaning there would describe what the pointers lead to, and strnlen would run over the address bytes.

The public functions keep their signatures, and callers such as the teller and the caller tool, which turn these members into JSON or take them as results, need no change. What they notice is the corrected content in lists and embedded records, and pointer values in place of integers for pointer arrays. The list's zero flag and its count of untold elements are computed as before.

A test should pass a list of two records with pointers to different unnamed data and expect different content in each. A second case should give both elements the same address but different counts, to hold the preference for the matching index. A third should use a record with an array of function pointers, one of them null, and expect a name and a null instead of integers. A fourth should have two embedded records of one type, each with its own pointer. A plain pointer parameter belongs beside them, to show that direct arguments read as they do now.

@@ -89,6 +89,10 @@
         const Block* visited;  // where the walk had it
         int parent;
     };
+    struct Spot {  // what is being decoded: in which block it lies, and in which element of it
+        int found;
+        uint32_t index;
+    };
     struct Where {  // a pointer: in which block it lies, and where
         int parent;
         uint16_t place;
@@ -96,15 +100,17 @@
     };
 
     void keep(const Block& block);
-    int behind(const Where& where) const;
+    int behind(const Where& where, Word address) const;
     Value pointer(Word address, const Type& type, const Semantics& semantics, const Where& where);
+    Value held(const char* at, const Type& type, const Semantics& semantics, const Where& where);
     Value content(int found);
     Value elements(int found);
-    Value single(int found, const char* at, const Type& type, const Semantics& semantics,
+    Value single(const Spot& spot, const char* at, const Type& type, const Semantics& semantics,
                  Meaning meaning);
-    Value record(int found, const char* at, const Type& type, Fields fields);
-    Value field(int found, const char* at, const Record& record, uint16_t place, Fields fields);
-    Value array(int found, const char* at, const Type& type, uint32_t count,
+    Value record(const Spot& spot, const char* at, const Type& type, Fields fields);
+    Value field(const Spot& spot, const char* at, const Record& record, uint16_t place,
+                Fields fields);
+    Value array(const Spot& spot, const char* at, const Type& type, uint32_t count, uint16_t place,
                 const Semantics& semantics, Fields fields);
     Value address(const char* at, const Record& record, const Field& field) const;
 
@@ -130,14 +136,23 @@
 
 // This is a linear search for the block that the pointer at (parent, place, index) led to. It
 // gives kCallItself when the walk did not visit it.
-int Decoder::behind(const Where& where) const {
-    for (size_t i = 0; i < found_.size(); ++i) {
+//
+// A parameter or the result has its place to itself. Inside a block several pointers can share a
+// place: those of embedded records, and those of an array. There the block must also be at the
+// address that the pointer holds. The block of the same element is preferred, because its count
+// can differ from that of another element with the same address.
+int Decoder::behind(const Where& where, Word address) const {
+    const bool isInBlock = where.parent != kCallItself;
+    int ofAnother = kCallItself;
+    // A parent is always kept before its children, so the search starts right after it.
+    for (int i = where.parent + 1; i < static_cast<int>(found_.size()); ++i) {
         const Found& found = found_[i];
-        if (found.parent == where.parent && found.block.place == where.place &&
-            found.block.index == where.index)
-            return static_cast<int>(i);
-    }
-    return kCallItself;
+        if (found.parent != where.parent || found.block.place != where.place) continue;
+        if (isInBlock && found.block.address != address) continue;
+        if (found.block.index == where.index) return i;
+        if (isInBlock && ofAnother == kCallItself) ofAnother = i;
+    }
+    return ofAnother;
 }
 
 std::vector<Member> Decoder::arguments() {
@@ -209,7 +224,7 @@
     if (address == 0) return {.text = "null", .isZero = true};
     const Type& target = *type.target;
     if (target.kind == Kind::kFunction) return word(handles_.function(address));
-    const int found = behind(where);
+    const int found = behind(where, address);
     // A named target gets a handle name. The exception is a named void pointer whose block was
     // visited, which shows its content. Unnamed targets without a block show "?".
     if (isNamed(target) && (found == kCallItself || target.kind != Kind::kVoid))
@@ -235,7 +250,7 @@
     // A block with neither a count nor a chain is a single value. Otherwise it is decoded as a
     // list.
     if (!isCounted && semantics.chainedBy == nullptr)
-        return single(found, at, *block.element, semantics, block.meaning);
+        return single({found, 0}, at, *block.element, semantics, block.meaning);
     return elements(found);
 }
 
@@ -245,7 +260,7 @@
     Value list{.form = Value::Form::kList, .isZero = allZero(at, block.bytes)};
     list.more = block.count - std::min(block.count, kMostElements);
     for (uint32_t i = 0; i < block.count - list.more; ++i) {
-        list.members.push_back({"", single(found, at, *block.element, {}, block.meaning)});
+        list.members.push_back({"", single({found, i}, at, *block.element, {}, block.meaning)});
         // Chained elements can differ in size, so chainedBytes gives each one's length. Other
         // elements step by the element size.
         at += block.semantics->chainedBy != nullptr
@@ -255,29 +270,34 @@
     return list;
 }
 
-Value Decoder::single(int found, const char* at, const Type& type, const Semantics& semantics,
-                      Meaning meaning) {
-    const Block& block = found_[found].block;
+// A pointer that lies in a block: its word is read from the bytes at 'at'.
+Value Decoder::held(const char* at, const Type& type, const Semantics& semantics,
+                    const Where& where) {
+    Word address;
+    std::memcpy(&address, at, sizeof address);
+    return pointer(address, type, semantics, where);
+}
+
+Value Decoder::single(const Spot& spot, const char* at, const Type& type,
+                      const Semantics& semantics, Meaning meaning) {
+    const Block& block = found_[spot.found].block;
     if (type.kind == Kind::kRecord) {
         Fields fields = Fields::kAll;
         // A block both read and written that has output fields shows its inputs before the call
         // and its outputs after it. Every other block shows all its fields.
         if (block.written && block.read && hasOutputs(*type.record))
             fields = phase_ == Phase::kBefore ? Fields::kInputs : Fields::kOutputs;
-        return record(found, at, type, fields);
-    }
-    if (type.kind == Kind::kPointer) {
-        Word address;
-        std::memcpy(&address, at, sizeof address);
-        // A pointer held in the block is looked up at place 0, index 0 of this block.
-        return pointer(address, type, semantics, {found, 0, 0});
-    }
+        return record(spot, at, type, fields);
+    }
+    // A pointer that is itself the element is looked up at place 0 of that element.
+    if (type.kind == Kind::kPointer)
+        return held(at, type, semantics, {spot.found, 0, spot.index});
     return integer(at, type, meaning);
 }
 
-Value Decoder::record(int found, const char* at, const Type& type, Fields fields) {
+Value Decoder::record(const Spot& spot, const char* at, const Type& type, Fields fields) {
     const Record& record = *type.record;
-    const Block& block = found_[found].block;
+    const Block& block = found_[spot.found].block;
     // This is the record's offset within its block. Fields reaching past block.bytes are skipped,
     // because that part of memory was not captured.
     const auto start = static_cast<uint32_t>(at - static_cast<const char*>(block.content));
@@ -301,7 +321,7 @@
         // When telling outputs, only out fields and fields holding records with outputs are kept.
         // An out field is then told with all its fields.
         if (fields == Fields::kOutputs && !one.semantics.out && !isInner) continue;
-        Value told = field(found, at, record, place, one.semantics.out ? Fields::kAll : fields);
+        Value told = field(spot, at, record, place, one.semantics.out ? Fields::kAll : fields);
         value.isZero &= told.isZero;
         value.members.push_back({std::string(one.name), std::move(told)});
     }
@@ -329,7 +349,7 @@
     return word(ipv6Text(bytes), isZero);
 }
 
-Value Decoder::field(int found, const char* at, const Record& record, uint16_t place,
+Value Decoder::field(const Spot& spot, const char* at, const Record& record, uint16_t place,
                      Fields fields) {
     const Field& field = record.fields[place];
     const Type& type = *field.type;
@@ -340,41 +360,48 @@
         return word(ipv6Text(bytes), allZero(bytes, 16));
     switch (type.kind) {
         case Kind::kRecord:
-            return this->record(found, bytes, type, fields);
-        case Kind::kPointer: {
-            Word address;
-            std::memcpy(&address, bytes, sizeof address);
-            return pointer(address, type, field.semantics, {found, place, 0});
-        }
+            return this->record(spot, bytes, type, fields);
+        case Kind::kPointer:
+            return held(bytes, type, field.semantics, {spot.found, place, spot.index});
         case Kind::kArray: {
             // A trailing array declared with count 0 takes its length from the block's tailCount.
             const bool isTail = type.count == 0;
-            return array(found, bytes, type, isTail ? found_[found].block.tailCount : type.count,
-                         field.semantics, fields);
+            const uint32_t count = isTail ? found_[spot.found].block.tailCount : type.count;
+            return array(spot, bytes, type, count, place, field.semantics, fields);
         }
         default:
             return integer(bytes, type, meaning);
     }
 }
 
-Value Decoder::array(int found, const char* at, const Type& type, uint32_t count,
-                     const Semantics& semantics, Fields fields) {
+// 'place' is that of the field that the array is, or lies in as an array of arrays.
+Value Decoder::array(const Spot& spot, const char* at, const Type& type, uint32_t count,
+                     uint16_t place, const Semantics& semantics, Fields fields) {
     const Type& element = *type.target;
     // The size is count times element size. Text, MAC and byte arrays are told as one word, and
     // other arrays become lists capped at kMostElements.
     const uint32_t bytes = count * element.size;
     const bool isZero = allZero(at, bytes);
     const Meaning meaning = meaningOf(semantics, element);
-    if (meaning == Meaning::kText) return text({at, strnlen(at, bytes)});
+    // A text meaning of pointers is about what they lead to, not about their own bytes.
+    const bool arePointers = element.kind == Kind::kPointer;
+    if (meaning == Meaning::kText && !arePointers) return text({at, strnlen(at, bytes)});
     if (meaning == Meaning::kMac && element.size == 1) return word(macAddressText(at), isZero);
     if (element.size == 1) return word(bytesText(at, bytes), isZero);
     Value list{.form = Value::Form::kList, .isZero = isZero};
     list.more = count - std::min(count, kMostElements);
     for (uint32_t i = 0; i < count - list.more; ++i, at += element.size) {
-        Value one = element.kind == Kind::kRecord ? record(found, at, element, fields)
-                    : element.kind == Kind::kArray
-                        ? array(found, at, element, element.count, semantics, fields)
-                        : integer(at, element, meaning);
+        Value one;
+        if (element.kind == Kind::kRecord) {
+            one = record(spot, at, element, fields);
+        } else if (element.kind == Kind::kArray) {
+            one = array(spot, at, element, element.count, place, semantics, fields);
+        } else if (arePointers) {
+            // The pointers of an array share its place; behind tells them apart by address.
+            one = held(at, element, semantics, {spot.found, place, spot.index});
+        } else {
+            one = integer(at, element, meaning);
+        }
         list.members.push_back({"", std::move(one)});
     }
     return list;
